When a user turns an appointment into a meeting, the times and subject from the scheduling dialog are written into the appointment before it is saved. If the user then cancels the save, or a step up to and including the save fails, the appointment keeps those values although no meeting was made. An appointment that is still locked at that point should get its previous times and subject back, with long subjects intact.

Schedule writes the dialog's start, end and subject straight into entry, and only afterwards opens the directory cache and calls CalSaveThroughRepeats. That call answers 0 for a failure and 2, which is kCancelled, when the user gives up. Both answers return at once, and nothing on those paths undoes the field writes. The same gap exists earlier: if the start is written and writing the end then fails, the function returns PUMP_FAIL with a half-moved appointment. BackRecUnlock may discard unsaved values, which still has to be checked, but the command should not depend on that.

Take an appointment from 10:00 to 11:00 called "Budget", which the dialog changes to 14:00 to 15:00 and "Budget review". If the save answers 2, the present code returns PUMP_HANDLED with 14:00, 15:00 and "Budget review" in the record. With the change it still returns PUMP_HANDLED, but the record holds 10:00, 11:00 and "Budget" again. If the save never starts because writing the end fails, the present record is left at 14:00 to 11:00, so it starts after it ends. With the change the start goes back to 10:00.

I put the restoring into the MeetingRun destructor instead of repeating it before each return. The destructor also runs when a CTesException passes through Schedule, which a check at each return would miss. The restoring comes first in the destructor and requires that the entry is still locked, because the save may have released the lock and the record is then no longer ours to write. It has its own try block, like the freeing of the rule, so that an error raised there does not escape the destructor. Such an error would replace the current one, which I accept because freeing the rule can already do the same.

A flag per field limits the restoring to the values that the dialog changed, so a cancelled save with unchanged times does not write them to the record again. The old subject needs care: the subject buffer is the copy made for the dialog and may be cut short, so writing it back could lose text. I therefore read the field again just before the writes and keep the whole text in a std::string. An appointment without a subject gets an empty one back. Once the save has succeeded, run.saved is set before the refresh is queued, so a later failure in CalLinkAttendeeContacts leaves the saved meeting alone.

A test should cancel the save after changing all three values and expect the old ones, including a subject longer than the dialog's copy. It should also cover a failed save, a raised error, and a successful save followed by a failure to link contacts, where the new values must stay. I assume that an answer of 0 from CalSaveThroughRepeats means that nothing was stored, and that is worth confirming for repeating appointments.

@@ -4,6 +4,8 @@
 #include "calendar.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "refresh.h"
 #include "appointments/appointments.h"
@@ -22,7 +24,7 @@
 const int kCancelled = 2;
 
 // What the command holds until it ends: the entry's lock, the dialog's subject, the
-// directory cache and the repeat rule.
+// directory cache, the repeat rule, and the entry's own values until the meeting is saved.
 struct MeetingRun {
     HWND window;
     BackRecord entry;
@@ -30,8 +32,22 @@
     char* subject = nullptr;
     BackDirCache cache = nullptr;
     INT_PTR rule = 0;
+    // The times and subject the entry had, and which of them the dialog changed.
+    TesDateTime start{}, end{};
+    std::string entrySubject;
+    bool startChanged = false, endChanged = false, subjectChanged = false;
+    bool saved = false;
     MeetingRun(HWND w, BackRecord e) : window(w), entry(e) {}
     ~MeetingRun() {
+        try {
+            // Without a save the entry gets its own values back, while it is still locked.
+            if (!saved && locked && BackRecIsLocked(entry)) {
+                if (startChanged) SetDate(entry, CAL_FIELD_START, start);
+                if (endChanged) SetDate(entry, CAL_FIELD_END, end);
+                if (subjectChanged) BackFieldSet(entry, CAL_FIELD_SUBJECT, &entrySubject[0], -1);
+            }
+        } catch (CTesException*) {
+        }
         try {
             if (Usable(rule)) RepeatFreeRule(window, entry, &rule);
         } catch (CTesException*) {
@@ -74,11 +90,17 @@
     if (answer == -1) return PUMP_FAIL;
     if (answer == kCancelled) return PUMP_HANDLED;
 
-    if (CompareDateTimes(newStart, start) != 0 && !SetDate(entry, CAL_FIELD_START, newStart)) return PUMP_FAIL;
-    if (CompareDateTimes(newEnd, end) != 0 && !SetDate(entry, CAL_FIELD_END, newEnd)) return PUMP_FAIL;
-    if (run.subject && run.subject[0] && strcmp(run.subject, subject) != 0 &&
-        !BackFieldSet(entry, CAL_FIELD_SUBJECT, run.subject, -1))
-        return PUMP_FAIL;
+    run.start = start;
+    run.end = end;
+    // The whole subject: the dialog's copy may be cut short.
+    stored = BackFieldGetText(entry, CAL_FIELD_SUBJECT, 0);
+    run.entrySubject = stored ? stored : "";
+    run.startChanged = CompareDateTimes(newStart, start) != 0;
+    if (run.startChanged && !SetDate(entry, CAL_FIELD_START, newStart)) return PUMP_FAIL;
+    run.endChanged = CompareDateTimes(newEnd, end) != 0;
+    if (run.endChanged && !SetDate(entry, CAL_FIELD_END, newEnd)) return PUMP_FAIL;
+    run.subjectChanged = run.subject && run.subject[0] && strcmp(run.subject, subject) != 0;
+    if (run.subjectChanged && !BackFieldSet(entry, CAL_FIELD_SUBJECT, run.subject, -1)) return PUMP_FAIL;
 
     run.cache = BackDirCacheOpen(calendar->session);
     if (!run.cache) return PUMP_FAIL;
@@ -92,6 +114,7 @@
     int saved = CalSaveThroughRepeats(window, entry, &run.rule, &context, -1, nullptr, FALSE);
     if (saved == 0) return PUMP_FAIL;
     if (saved == kCancelled) return PUMP_HANDLED;
+    run.saved = true;
     AppQueueEntryRefresh(window, calendar);
     return CalLinkAttendeeContacts(window, &context, entry, 0) ? PUMP_HANDLED : PUMP_FAIL;
 }
